When scale_bench cannot measure one dump, the run ends badly. If the import process is killed by a signal, as can happen when a large dump exhausts memory, the program exits with status 1 and does not say why. The repository stays in WORK_DIR and later dumps are not measured. A directory that cannot be cleared or created aborts the whole run, and --read-only prints figures even when the texts could not all be written. We want the reason on standard error, the repository cleaned up, the remaining dumps still measured, and exit status 1 at the end.

This program exists to push large dumps through the importer and report peak memory, so an import process that runs out of memory is an outcome I should expect. At the moment it is also the outcome the program handles worst. measure_apart forks, reads a figures struct from a pipe, waits, and folds everything into one boolean. When that boolean is false, main returns 1 on the spot.

The boolean hides several different failures. When measure itself notices a problem, the child has already printed a line such as "reading X failed" or "import of X failed". A child ended by a signal never gets that far, and the parent checks WIFEXITED without looking at the other case. Failures of pipe and fork, and a child that cannot write its figures to the pipe, are equally silent.

Take `scale_bench flat a.sql b.sql -- /work`, where the kernel kills the import of a.sql with SIGKILL. Under the present lines the parent's read returns 0, the status is a signalled one, measure_apart returns false and main returns 1. The parent prints nothing, /work/flat-a stays on disk because remove_all comes after the early return, and b.sql is never tried.

With the new lines the same run prints "measuring a.sql failed: its process was ended by signal 9 (Killed), perhaps for want of memory", with the signal's name coming from strsignal. Then /work/flat-a is removed, b.sql is measured and its row printed as usual, and the program returns 1. The status still tells a script that something went wrong, as it does today.

I put the wording of a signal in the parent because only the parent can know about it. For an ordinary non-zero exit I keep the parent quiet, since the child has already given its reason and a second line would only repeat it. That works only if every non-zero exit in the child comes with a message, so the failed write to the pipe now gets one too. An exception that nobody catches in the child, for example std::bad_alloc, ends in abort, so it arrives as a signal and the dump gets named that way.

The hint about memory is attached to SIGKILL only, and it says "perhaps". Somebody can send that signal by hand, so I do not want to claim more than the status shows. Any other signal gets just its number and name.

Fork failure has a small defect besides its silence: both ends of the pipe stay open. That hardly mattered while the program exited immediately afterwards, but now the loop goes on, so each failed fork would leak two descriptors. I report first, while errno still belongs to fork, and then close both ends.

For the same reason I look at the pipe read again. waitpid is already retried on EINTR while read is not, so an interrupted read would pass for missing figures. I retry it in the same way. If the child exits with 0 and the figures are still not complete, the parent says that they did not arrive. I do not expect to see that, but a false result without any message is exactly what I am trying to get rid of.

The read-only branch has a quieter fault. It calls mw_store_flush_texts and ignores the result, although that function returns -1 when the spool's bytes could not all be written. On a full disk the benchmark can therefore print a time and a reading peak for a reading that did not finish its work. I treat that as a failed reading and name the work directory. A null store currently prints "reading X failed: " with nothing after the colon, because err is still empty, so I give that case its own text: mw_store_create returns null only when memory runs out.

The directory handling needs the same care if the loop is to carry on. The throwing forms of remove_all and create_directories have no handler around them in main, so an error there terminates the program, and in the removal after a successful measurement it does so before the row is printed. I use the std::error_code overloads in two small helpers that say which path failed and why. A directory that cannot be prepared skips its dump. A repository that cannot be removed afterwards no longer costs the figures already obtained, but it does make the exit status 1.

One edge case is a git process that outlives a killed importer. It may still be writing in the repository while the parent removes it, so the removal could fail or leave something behind. Git probably inherits the write end of the pipe, in which case the parent's read does not end before git does, but that depends on how git is started and would have to be checked. If the removal does fail, it is reported, and the next run clears the same path before it starts.

I considered keeping the stop at the first failure and only adding messages. The dumps are independent, though: each has its own process and its own directory, and the loop already prints and flushes one row at a time. Such a run can take long, so losing the later rows because of one oversized dump is a poor trade. I also considered catching exceptions around the loop body, but the child runs inside that same body after fork, and an exception from measure could then unwind into the parent's loop inside the child. Error codes avoid that hazard.

The format of the rows on standard output does not change, nor do the usage check and its status 2. What a caller notices is limited to failing runs: more text on standard error, more rows after a failure, no leftover repository where it can be removed, and status 1 where an uncaught filesystem error used to abort. The comment at the top describes what the program prints, so it should state this behaviour as well.

A check of this should pass a missing dump followed by a good one, and expect one message, one row, no directory left for either dump and status 1. A second check could kill the measuring process while it runs and look for the signal number beside the dump's name. A third could point WORK_DIR at a path below a regular file, where creating the directory must be reported for each dump instead of aborting. With good dumps only, the status must still be 0.

@@ -8,16 +8,21 @@
 //
 // LAYOUT is flat or sharded. With --read-only each dump is only read into
 // the store, as an import reads it, and the reading peak printed.
+//
+// What keeps a dump from being measured is said on standard error, and the
+// dumps after it are measured all the same; the exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -51,11 +56,20 @@
   if (read_only) {
     const std::string work = repo + "/.tessel_tmp";
     unique_store store(mw_store_create(work.c_str()));
-    if (!store || mw_lexer_parse(dump.c_str(), store.get(), 1, err, sizeof err, nullptr) != 0) {
+    if (!store) {
+      fprintf(stderr, "reading %s failed: out of memory\n", dump.c_str());
+      return 1;
+    }
+    if (mw_lexer_parse(dump.c_str(), store.get(), 1, err, sizeof err, nullptr) != 0) {
       fprintf(stderr, "reading %s failed: %s\n", dump.c_str(), err);
       return 1;
     }
-    mw_store_flush_texts(store.get());
+    // A reading whose texts did not all reach the spool is not a whole one.
+    if (mw_store_flush_texts(store.get()) != 0) {
+      fprintf(stderr, "reading %s failed: its texts could not all be written in %s\n",
+              dump.c_str(), work.c_str());
+      return 1;
+    }
     out->revisions = store->revisions.size();
     out->pages = store->pages.size();
     out->reading_peak_mib = peak_rss_mib();
@@ -80,27 +94,84 @@
   return 0;
 }
 
+// Says on standard error which step kept dump from being measured, with the
+// system's reason (errno).
+void say_step_failed(const std::string &dump, const char *step) {
+  fprintf(stderr, "measuring %s failed: %s: %s\n", dump.c_str(), step, strerror(errno));
+}
+
+// Whether the process that measured dump ended well, by its wait status.
+// One that failed by itself has said why; for one ended by a signal, which
+// could not, this says it.
+bool ended_well(const std::string &dump, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    fprintf(stderr, "measuring %s failed: its process was ended by signal %d (%s)%s\n",
+            dump.c_str(), sig, strsignal(sig),
+            sig == SIGKILL ? ", perhaps for want of memory" : "");
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs measure in a fresh process, so that each figure of memory is that
-// dump's alone.
+// dump's alone. False, with the reason said on standard error, when there
+// are no figures.
 bool measure_apart(bool read_only, page_layout layout, const std::string &dump,
                    const std::string &repo, figures *out) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    say_step_failed(dump, "pipe");
+    return false;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    say_step_failed(dump, "fork");
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
     figures f;
     int rc = measure(read_only, layout, dump, repo, &f);
-    if (rc == 0 && write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) rc = 1;
+    if (rc == 0 && write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) {
+      say_step_failed(dump, "passing on its figures");
+      rc = 1;
+    }
     _exit(rc);
   }
   close(fds[1]);
-  const ssize_t got = read(fds[0], out, sizeof *out);
+  ssize_t got = 0;
+  while ((got = read(fds[0], out, sizeof *out)) < 0 && errno == EINTR) {}
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  return got == static_cast<ssize_t>(sizeof *out) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ended_well(dump, status)) return false;
+  if (got != static_cast<ssize_t>(sizeof *out)) {
+    fprintf(stderr, "measuring %s failed: its figures did not arrive\n", dump.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes repo and all in it, if it is there. False, with the reason said
+// on standard error, when it could not be removed.
+bool remove_repo(const std::string &repo) {
+  std::error_code error;
+  std::filesystem::remove_all(repo, error);
+  if (error) fprintf(stderr, "removing %s failed: %s\n", repo.c_str(), error.message().c_str());
+  return !error;
+}
+
+// Makes repo an empty directory, whatever an earlier run left there; false
+// as remove_repo.
+bool make_empty_repo(const std::string &repo) {
+  if (!remove_repo(repo)) return false;
+  std::error_code error;
+  std::filesystem::create_directories(repo, error);
+  if (error) fprintf(stderr, "creating %s failed: %s\n", repo.c_str(), error.message().c_str());
+  return !error;
 }
 
 }  // namespace
@@ -120,15 +191,20 @@
   }
   const page_layout layout = args[0] == "sharded" ? page_layout::sharded : page_layout::flat;
   const std::string work = args.back();
+  bool all_well = true;
   for (auto dump = args.begin() + 1; dump != separator; ++dump) {
     const std::string repo =
         work + "/" + args[0] + "-" + std::filesystem::path(*dump).stem().string();
-    std::filesystem::remove_all(repo);
-    std::filesystem::create_directories(repo);
+    if (!make_empty_repo(repo)) {
+      all_well = false;
+      continue;
+    }
     warm_page_cache(*dump);
     figures f;
-    if (!measure_apart(read_only, layout, *dump, repo, &f)) return 1;
-    std::filesystem::remove_all(repo);
+    const bool measured = measure_apart(read_only, layout, *dump, repo, &f);
+    const bool removed = remove_repo(repo);
+    if (!measured || !removed) all_well = false;
+    if (!measured) continue;
     if (read_only)
       printf(
           "%-22s read only  revisions %8llu  pages %8llu  time %8.2f s  "
@@ -144,5 +220,5 @@
           f.import_peak_mib, f.git_peak_mib);
     fflush(stdout);
   }
-  return 0;
-}
+  return all_well ? 0 : 1;
+}
